The version scan takes any aligned occurrence of the signature 0xFEEF04BD for a version resource. The same four bytes can also sit in a program as an ordinary constant, for example in code that checks version resources itself. When such a constant comes first, the neighbouring bytes are reported as the file version and the real resource is never reached. A signature should count only when the structure version after it is 1.0 or left at zero. Otherwise the search should go on, and a file with no other match has no version. This matters because installation detection relies on the reported version.

The loop in `FixedFileInfoScanner::feed` looks at every fourth byte offset in `pending_` and compares one double word with `kFixedFileInfoSignature`. As soon as that matches, it reads the double words at offsets 8 and 12 as the file version, stores the result and returns false. The double word at offset 4, which holds the structure version, is never looked at, so a single 32-bit comparison decides what counts as a version resource.

That is weak evidence in an executable. A program that reads version resources itself probably compares against the same signature, so the value can end up as an immediate operand in its machine code or in a constant table. Whenever that copy lands on a multiple of 4, the scan accepts it. Code sections usually come before the resource section in an executable, so the false match tends to win over the real one.

Take an aligned signature followed by the bytes 75 05 B8 01, 00 00 00 C3 and 90 90 90 90, with enough data after them to fill `kFixedFileInfoSize`. Today the high double word is 0xC3000000 and the low one is 0x90909090, so the result is 49920.0.37008.37008 and the scan ends. With the new check, the structure version reads as 0x01B80575, the candidate is rejected and the loop moves on. If a proper structure follows with 0x00020005 and 0x00010007 as its file version, the result is 2.5.1.7.

The structure version is the right field to test because it has a fixed expected value, 0x00010000, whichever program the resource describes. The file version itself offers no such test: any 16-bit number is legal in each of its four parts, so a limit on plausible versions would be a guess and could reject real files. Walking the resource directory would be more exact, but this scanner deliberately works on a plain byte stream without knowing the file's layout, and one extra comparison keeps it that way.

I also accept a structure version of zero. A resource written by some other tool may have left the field empty, and such a file gives a version today, which I do not want to lose. The price is that a stray signature followed by four zero bytes is still taken for a structure. I consider that acceptable, because the instruction bytes after a comparison are rarely all zero, and losing a version that is found today would be worse.

A rejected candidate advances the scan by 4 bytes, not by the size of a structure. This matters when a stray constant lies less than 52 bytes before the real resource, since a larger step would jump over the real signature. The loop condition already guarantees that a complete structure is present before any field is read, so reading offset 4 needs no further bounds check, and the outcome does not depend on how the caller splits the data into blocks.

For the code, I put the acceptance rule into `startsFixedFileInfo` and the reading of the four parts into `fileVersionIn`, with named offsets for the three fields after the signature. The loop then says only that it skips what is not a structure and stores the version of what is. Callers notice two differences: a file with a real structure behind such a constant now gives the real version, and a file whose only signatures are followed by some other structure version now counts as having no version. `fileVersionString`, which detection uses, gives "0.0.0.0" for a file of the second kind instead of numbers made from unrelated bytes.

A test should place a stray signature with a foreign structure version ahead of a valid structure and expect the valid version, once with the two far apart and once with them overlapping within 52 bytes. It should feed the same bytes whole and one at a time, and expect equal results. Two more cases belong there: a stray signature alone gives no result, and a structure whose structure version is zero is still found. Existing test data that sets any other structure version would need a look, though data modelled on the real structure probably uses 0x00010000.

@@ -1,4 +1,5 @@
-// Version resources found by their signature (see version_resource.h).
+// Version resources found by their signature, confirmed by the structure version that
+// follows it (see version_resource.h).
 #include "platform/core/version_resource.h"
 
 #include "platform/core/input_file.h"
@@ -14,10 +15,35 @@
 
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 
+// Offsets of the fields read from the structure, counted from its signature.
+constexpr std::size_t kStructureVersionOffset = 4;
+constexpr std::size_t kFileVersionHighOffset = 8;
+constexpr std::size_t kFileVersionLowOffset = 12;
+
+// Structure version 1.0, the value a version resource normally carries.
+constexpr std::uint32_t kStructureVersion = 0x00010000;
+
 std::uint32_t littleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// The signature alone proves little: a program that checks version resources itself holds
+// the same value as a constant in its code. The structure version tells the two apart;
+// zero is accepted too, for resources that leave the field empty.
+bool startsFixedFileInfo(const char* bytes) {
+    if (littleEndian32(bytes) != kFixedFileInfoSignature) return false;
+    const std::uint32_t structureVersion = littleEndian32(bytes + kStructureVersionOffset);
+    return structureVersion == kStructureVersion || structureVersion == 0;
+}
+
+// The file version of the structure that starts at bytes.
+FileVersion fileVersionIn(const char* bytes) {
+    const std::uint32_t high = littleEndian32(bytes + kFileVersionHighOffset);
+    const std::uint32_t low = littleEndian32(bytes + kFileVersionLowOffset);
+    return FileVersion{std::uint16_t(high >> 16), std::uint16_t(high & 0xFFFF),
+                       std::uint16_t(low >> 16), std::uint16_t(low & 0xFFFF)};
 }
 
 } // namespace
@@ -28,11 +54,9 @@
     std::size_t at = 0;
     // pending_ starts aligned, so every step of 4 stays aligned in the file.
     for (; at + kFixedFileInfoSize <= pending_.size(); at += 4) {
-        if (littleEndian32(pending_.data() + at) != kFixedFileInfoSignature) continue;
-        const std::uint32_t high = littleEndian32(pending_.data() + at + 8);
-        const std::uint32_t low = littleEndian32(pending_.data() + at + 12);
-        result_ = FileVersion{std::uint16_t(high >> 16), std::uint16_t(high & 0xFFFF),
-                              std::uint16_t(low >> 16), std::uint16_t(low & 0xFFFF)};
+        const char* candidate = pending_.data() + at;
+        if (!startsFixedFileInfo(candidate)) continue;
+        result_ = fileVersionIn(candidate);
         pending_.clear();
         return false;
     }
